The shared database tests cover a save that lands while the other copy is making a backup, but nothing covers a save that lands while the other copy is restoring. A restore puts a different file in the database's place, so it is just as able to swallow a client. Please cover a restore that goes through and one that is refused, with a client saved just before the database would be replaced and another saved afterwards. Please also check that the "Data.bak" a backup leaves holds the clients saved before that backup began.

The tests already have a precise way to put a save at the worst moment of a backup. A child process acts as copy A, stops at the fault point "care.backup.compacted", writes one byte to a pipe and waits for one byte back. Meanwhile the parent saves a client. That covers only one of the two operations that put another file in the database's place. The restore does the same kind of replacement, and no test here runs it.

The second gap is in the backup test itself. After each run it checks that the child exits with 0, and at the end it checks the database. It never opens "Data.bak", the file the backup keeps. A backup that left an old or empty "Data.bak" would pass every present check, although that file is what an adviser would turn to after a bad day.

For the restore I need a point just before the database is taken. I could look for a fault point in the restore, but I would have to rely on a name I have not confirmed. `care::restoreFiles` offers something better. It takes a `prepare` callback, and its contract says the database is held and replaced only after `prepare` has run on the copy. A callback that signals the saver and waits therefore stops the restore exactly where I want it.

At present `letTheOtherCopySave` mixes two jobs, because it filters on the fault point's name and also talks over the pipes. I split it. The pipe exchange keeps the name and takes no argument, and a small handler, `saveAtCompaction`, calls it only for "care.backup.compacted". The backup installs that handler and the restore's callback calls the exchange directly, so both use the same handshake and the same exit codes 5 and 6.

The fork, the two pipes and the wait are written out inside the backup test's loop. Two more tests would mean two more copies of descriptor handling that is easy to get wrong: one end left open and a `read` never sees the end of the pipe. I move that sequence into a fixture method, `saveDuring`, which takes copy A's work and the name of the client to save. The order stays as it is: wait for the byte, save, send the reply, close both ends, and only then call `waitpid`.

The work passed to `saveDuring` returns a bool, because a restore reports failure through its outcome rather than only by throwing. The child exits with 0 when the work ended as the test expects, with 7 when it did not, and with 2 when an exception escaped. The parent still requires 0, so the backup's check is as strict as before. Because an `ASSERT_` inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken handshake would let the test carry on and report misleading follow-up failures.

Reading the names out of `PersDetails` is now needed for two files, so I take it out of `expectNoSilentLoss` into `storedNames`. It first calls `db::closeIdleConnections` for the path. The backup test reads "Data.bak" on each of its ten runs, and another process replaces that file in between. A connection left idle from the previous run could probably still be looking at the old file, and the comparison would then be against stale contents.

The restore tests get their own fixture, derived from the backup one, since they need the same two copies plus a chosen file. Its `SetUp` saves "in the chosen file", copies the database to "Chosen.Mdb" with `db::copyFileSafely`, and then saves "since the chosen file". The two files now differ by exactly one client. That difference matters, because a restore that did nothing would otherwise look the same as one that worked.

Take the restore that goes through. The saver stores "during the restore" while `prepare` waits, and "after the restore" once the child has ended. The database must then hold "in the chosen file" and "after the restore", while "Data.bak" must hold "in the chosen file", "since the chosen file" and "during the restore". Under the present lines none of these values is checked anywhere. With the new test, a "Data.bak" taken before `prepare` ran would lack "during the restore" and fail.

The client saved during that restore is deliberately not expected in the database. Restoring means going back to the chosen file, and the protection for newer work is the kept file. This is why the successful restore compares exact sets instead of calling `expectNoSilentLoss`, which requires every reported save to be in the database and would be the wrong rule here.

I save "after the restore" before reading the database, and the order is intentional. `storedNames` closes idle connections, so reading first would let the save begin on a fresh connection. Saving first exercises the harder case, where the saving copy may still have the replaced file open. If that save went into the old file, the name would be missing from the database and the set comparison would show it.

In the refused restore, the callback lets the save through and then throws a `tv::AppError`, as a schema step does when it rejects a file. The child requires a failure to be reported in the outcome. The database must then be untouched by the restore, so all four clients belong in it: the two from `SetUp`, "during the restore" and "after the restore". Here `expectNoSilentLoss` is exactly the right check, since nothing was replaced.

For the backup, I copy `reportedSaved` before each run and require each of those names in "Data.bak" afterwards. In run 0 the copy is empty, so only opening the file is tested. In run 1 it contains "between backups 0", and also "during backup 0" if that save was reported as done. I do not test for the client of the current run, because a save refused while the database is held is legitimate and the test already allows for it.

In both restore tests I do require zero failures, unlike in the backup. By the contract of `restoreFiles`, the database is not yet held while `prepare` runs, so the save has nothing to collide with. If someone later takes the hold earlier, that expectation fails and the change has to be a conscious one. The comment at the top of the file promises safety only against a backup, so I extend it to the restore as well.

@@ -1,17 +1,19 @@
 // Two copies of the program, installed in two folders, sharing one client database: saves
 // running at the same moment wait for each other instead of failing, and a save of one copy is
-// never lost to a backup the other copy is making.
+// never lost to a backup or a restore the other copy is making.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "clientfile/Save.h"
 #include "clientfile/care/DatabaseCare.h"
 #include "core/value/FaultPoint.h"
 #include "platform/db/Database.h"
+#include "platform/db/MediaCopy.h"
 #include "platform/services/ScriptedServices.h"
 #include "shell/StartupFiles.h"
 #include "tests/faults/FaultsFixture.h"
@@ -106,16 +108,20 @@
   EXPECT_EQ(names.size(), 2u * kSavesEach);
 }
 
-// The backing-up copy's side of the pipes: at the point where its compaction is ready to take
-// the database's place it tells the other copy, and goes on once that copy has saved.
+// Copy A's side of the pipes: just before another file takes the database's place it tells the
+// other copy, and goes on once that copy has saved.
 int toSaver = -1;
 int fromSaver = -1;
-void letTheOtherCopySave(const char* point) {
-  if (std::string(point) != "care.backup.compacted") return;
+void letTheOtherCopySave() {
   const char at = 1;
   if (write(toSaver, &at, 1) != 1) _exit(5);
   char saved = 0;
   if (read(fromSaver, &saved, 1) != 1) _exit(6);
+}
+
+// In a backup that is where its compaction is ready.
+void saveAtCompaction(const char* point) {
+  if (std::string(point) == "care.backup.compacted") letTheOtherCopySave();
 }
 
 // Copy A backs up the database that copy B, this process, saves clients into.
@@ -132,6 +138,7 @@
 
   // What the backup does to the database, in copy A.
   void backUp() {
+    tv::setFaultHandler(&saveAtCompaction);
     db::ExclusiveUse held(shared);
     held.check();
     care::replaceByCompaction(held);
@@ -148,12 +155,53 @@
       ++failures;
   }
 
+  // Runs copy A's work in a process of its own and saves a new client where the work lets the
+  // other copy save; returns when the work has ended. The work tells whether it ended as expected.
+  void saveDuring(const std::function<bool()>& work, const std::string& name) {
+    int at[2], saved[2];
+    ASSERT_EQ(pipe(at), 0);
+    ASSERT_EQ(pipe(saved), 0);
+    const pid_t working = fork();
+    ASSERT_GE(working, 0);
+    if (working == 0) {
+      close(at[0]);
+      close(saved[1]);
+      toSaver = at[1];
+      fromSaver = saved[0];
+      try {
+        _exit(work() ? 0 : 7);
+      } catch (...) {
+        _exit(2);
+      }
+    }
+    close(at[1]);
+    close(saved[0]);
+    char reached = 0;
+    ASSERT_EQ(read(at[0], &reached, 1), 1) << "copy A never reached the point of the save";
+    saveNew(name);
+    const char go = 1;
+    ASSERT_EQ(write(saved[1], &go, 1), 1);
+    close(at[0]);
+    close(saved[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(working, &status, 0), working);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "copy A's work did not end as expected";
+  }
+
+  // The clients in the file now at the path, which copy A may have replaced since the last look.
+  static std::set<std::string> storedNames(const std::string& path) {
+    db::closeIdleConnections(path);
+    std::set<std::string> stored;
+    auto database = db::Database::open(path);
+    auto pers = database->query("SELECT Name FROM PersDetails");
+    while (pers.next()) stored.insert(pers.value(0).toText());
+    return stored;
+  }
+
   // Every save reported as done is in the database, and every other one said why it failed.
   void expectNoSilentLoss() {
-    std::set<std::string> stored;
-    auto database = db::Database::open(shared);
-    auto pers = database->query("SELECT Name FROM PersDetails");
-    while (pers.next()) stored.insert(pers.value(0).toText());
+    const std::set<std::string> stored = storedNames(shared);
     for (const std::string& name : reportedSaved)
       EXPECT_TRUE(stored.count(name)) << name << " was lost";
     int shownFailures = 0;
@@ -166,6 +214,7 @@
   svc::ScopedScriptedServices services;
   ProgramFolder copyA, second;
   const std::string shared = copyA.file("Data.Mdb");
+  const std::string kept = copyA.file("Data.bak");  // the database as it was before copy A's work
   record::ClientRecord rec;  // the saving copy's
   std::set<std::string> reportedSaved;
   int failures = 0;
@@ -173,37 +222,15 @@
 
 TEST_F(BackupWhileSaving, ASaveJustBeforeTheCompactionTakesThePlaceIsKeptOrReported) {
   for (int run = 0; run < 10; ++run) {
-    int at[2], saved[2];
-    ASSERT_EQ(pipe(at), 0);
-    ASSERT_EQ(pipe(saved), 0);
-    const pid_t backingUp = fork();
-    ASSERT_GE(backingUp, 0);
-    if (backingUp == 0) {
-      close(at[0]);
-      close(saved[1]);
-      toSaver = at[1];
-      fromSaver = saved[0];
-      tv::setFaultHandler(&letTheOtherCopySave);
-      try {
-        backUp();
-      } catch (...) {
-        _exit(2);
-      }
-      _exit(0);
-    }
-    close(at[1]);
-    close(saved[0]);
-    char reached = 0;
-    ASSERT_EQ(read(at[0], &reached, 1), 1) << "the backup never reached its compaction";
-    saveNew("during backup " + std::to_string(run));
-    const char go = 1;
-    ASSERT_EQ(write(saved[1], &go, 1), 1);
-    close(at[0]);
-    close(saved[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(backingUp, &status, 0), backingUp);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the backup failed";
+    const std::set<std::string> savedBefore = reportedSaved;
+    const auto backup = [this] {
+      backUp();
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(saveDuring(backup, "during backup " + std::to_string(run)));
+    const std::set<std::string> inKept = storedNames(kept);
+    for (const std::string& name : savedBefore)
+      EXPECT_TRUE(inKept.count(name)) << name << " is not in the kept file of run " << run;
     // And one between backups, which nothing stands in the way of.
     const int before = failures;
     saveNew("between backups " + std::to_string(run));
@@ -212,4 +239,51 @@
   expectNoSilentLoss();
 }
 
+// Copy A restores a file chosen earlier over the database that copy B saves clients into.
+class RestoreWhileSaving : public BackupWhileSaving {
+ protected:
+  void SetUp() override {
+    BackupWhileSaving::SetUp();
+    saveNew("in the chosen file");
+    const db::CopyOutcome copied = db::copyFileSafely(shared, chosen);
+    ASSERT_EQ(copied.error, 0) << copied.text;
+    saveNew("since the chosen file");
+    ASSERT_EQ(failures, 0);
+  }
+
+  const std::string chosen = copyA.file("Chosen.Mdb");
+};
+
+TEST_F(RestoreWhileSaving, ASaveJustBeforeTheChosenFileTakesThePlaceIsInTheKeptFile) {
+  const auto restore = [this] {
+    const care::RestoreOutcome done = care::restoreFiles(
+        chosen, shared, [](const std::string&) { letTheOtherCopySave(); });
+    return done.copy.error == 0 && !done.failure;
+  };
+  ASSERT_NO_FATAL_FAILURE(saveDuring(restore, "during the restore"));
+  // Saved before anything here reads the restored file, so the save itself has to find it.
+  saveNew("after the restore");
+  EXPECT_EQ(failures, 0);
+  const std::set<std::string> before = {"in the chosen file", "since the chosen file",
+                                        "during the restore"};
+  const std::set<std::string> after = {"in the chosen file", "after the restore"};
+  EXPECT_EQ(storedNames(kept), before);
+  EXPECT_EQ(storedNames(shared), after);
+}
+
+TEST_F(RestoreWhileSaving, ASaveDuringARefusedRestoreStaysInTheDatabase) {
+  const auto refused = [this] {
+    const care::RestoreOutcome done =
+        care::restoreFiles(chosen, shared, [](const std::string& copy) {
+          letTheOtherCopySave();
+          throw tv::AppError(tv::err::UnrecognizedFormat, copy + " is refused");
+        });
+    return done.failure.has_value();
+  };
+  ASSERT_NO_FATAL_FAILURE(saveDuring(refused, "during the restore"));
+  saveNew("after the restore");
+  EXPECT_EQ(failures, 0);
+  expectNoSilentLoss();
+}
+
 }  // namespace
